The frame geometry code spells out its arithmetic separately for the horizontal and the vertical axis. The move rule, the miniature's scaling and the automatic pin corner each state the same formula twice with the names swapped, and a monitor's rectangle is converted by hand before the move rule can use it. A correction made to one axis can easily miss the other, and a slip between left and top is hard to spot in review. Please have each of these three rules stated once and applied to both axes. Results must stay exactly as they are for callers.

The geometry here is separable: what happens to left and right never depends on top and bottom. The present code does not use that. ConstrainInto defines shiftY and shiftX, which differ only in the members they touch, and then runs four comparisons where the second pair repeats the first with other names. ComputeMiniature computes sx and sy by one formula and then scales four edges by hand. ResolvePinCorner writes one 64-bit comparison twice. None of this is wrong today, but a change to any rule has to be made twice, and the compiler cannot notice when the halves drift apart.

The move rule matters most, because its order carries meaning. Within an axis, the low edge is corrected first and the high edge second, so a window longer than the area ends flush with the high edge. Between the axes, the order has no effect, since shiftY writes only top and bottom and shiftX writes only left and right. I can therefore put the two ordered steps in a single function, PushInto, which takes the two edges by reference together with the start and end of the room. ConstrainInto then calls it for top and bottom, and afterwards for left and right, so the comment describing that order stays true.

I considered replacing the two steps with a clamp on the low edge, for example with std::clamp. That is unsuitable here: when the window is longer than the room, the lower limit exceeds the upper one, and std::clamp has undefined behaviour in that case. Nesting std::min and std::max would work, but it would hide which edge wins. Keeping the two comparisons in sequence is plainer, and the comment on PushInto can say why the second push decides.

The second awkwardness is the type of the area. ConstrainInto takes a CRect, so ConstrainMoveToMonitors first builds one from each monitor that can hold the window, adding width and height to the left and top edges. It has to do so because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, while the right and bottom of a CRect lie one past it. If ConstrainInto accepts a QRect, that conversion happens in one place, and the monitor can be passed directly. ConstrainMove then passes a QRect at the origin with the size of the screen. ConstrainInto is local to this file's anonymous namespace, so its parameter type can change without affecting other files.

A helper converting QRect to CRect would be the other option. It would leave ConstrainInto's signature alone, but the monitor loop would still need a call whose only purpose is to prepare an argument. Both callers of ConstrainInto describe an area rather than a window, and QRect suits an area well. The one point to watch is the off-by-one edge, so I put a comment about it beside the two sums.

For the miniature, ScaleSpan takes the two edges of one axis by reference with the screen and client lengths. It computes (client - 2) / screen in double, cuts both scaled edges toward zero through Cut, and adds 2 to the low edge only. ComputeMiniature can then start from a copy of the frame and scale each pair in place. The check for an empty screen stays ahead of both calls, so the divisor is still positive whenever ScaleSpan runs.

For the pin corner, IsNearerStart answers whether the gap before a span is smaller than the gap after it. It keeps the strict comparison and the widening to qint64, and the comment about overflow moves there with the arithmetic it explains. The strictness has to survive, because a tie must continue to count as bottom or right. I keep the names bTop and bLeft in ResolvePinCorner, so the choice among the four corner constants reads as before.

A moved window shows the equivalence. Take a CRect with left -10, top 700, right 190 and bottom 900 on a 1024 by 768 screen. At present shiftY moves it by -132, giving top 568 and bottom 768, and shiftX moves it by 10, giving left 0 and right 200. With PushInto, the first call applies the same -132 to top and bottom, and the second applies the same 10 to left and right. If the window instead runs from top -50 to bottom 850, both versions first reach 0 and 900 and then -132 and 768, which is flush with the bottom.

The miniature works out the same way. With a screen of 800 by 600 and a client of 202 by 152, both scales are 0.25. A frame with left 100, top 80, right 500 and bottom 400 gives left 27, top 22, right 125 and bottom 100 under the present assignments. ScaleSpan produces 27 and 125 from the horizontal pair and 22 and 100 from the vertical pair, since each product has the same operands.

The monitor case deserves its own check because the area changes type. A monitor at x 1024 that is 800 pixels wide has right() equal to 1823, but its edge for the move rule is 1824. The present CRect gets 1824 from left plus width, and ConstrainInto will form the same sum. Using right() there would push a window one pixel too far, which is exactly the mistake the comment should prevent.

No public signature changes, so callers need no attention. The placement window and the frame dragging code go on calling ConstrainMove with a CRect and a QSize, and the position page goes on passing a frame and two sizes to ComputeMiniature. The existing tests already compare the results of these functions with expected values, so they are the natural guard for this work.

Those tests should pin down the cases where a shared rule could go wrong: a window larger than the screen on one axis only, a window touching a monitor's right edge exactly, and a pin tie on each axis. For the tie, a window with left 300, top 200, right 500 and bottom 400 on an 800 by 600 screen compares 300 with 300 and 200 with 200. Both comparisons are false now and remain false, so the result is ID_PIN_BOTTOM_RIGHT. A miniature with different scales on the two axes would also catch swapped width and height arguments, which is the main new mistake these helpers make possible.

@@ -18,26 +18,29 @@
     return qint32(cut);
 }
 
+// One axis of the move rule: the span from `low` to `high` keeps its length
+// and is pushed up to `start`, then back to `end`. The second push decides,
+// so a span longer than the room ends flush with `end`.
+void PushInto(qint32& low, qint32& high, qint32 start, qint32 end)
+{
+    auto shift = [&low, &high](qint32 d) {
+        low += d;
+        high += d;
+    };
+    if (low < start)
+        shift(start - low);
+    if (high > end)
+        shift(end - high);
+}
+
 // The move rule within `area`: top, then bottom, then left, then right.
-CRect ConstrainInto(const CRect& window, const CRect& area)
+CRect ConstrainInto(const CRect& window, const QRect& area)
 {
     CRect r = window;
-    auto shiftY = [&r](qint32 dy) {
-        r.top += dy;
-        r.bottom += dy;
-    };
-    auto shiftX = [&r](qint32 dx) {
-        r.left += dx;
-        r.right += dx;
-    };
-    if (r.top < area.top)
-        shiftY(area.top - r.top);
-    if (r.bottom > area.bottom)
-        shiftY(area.bottom - r.bottom);
-    if (r.left < area.left)
-        shiftX(area.left - r.left);
-    if (r.right > area.right)
-        shiftX(area.right - r.right);
+    // Not area.bottom() and area.right(): those are the last pixels inside,
+    // while a CRect's edges lie one past them.
+    PushInto(r.top, r.bottom, area.top(), area.top() + area.height());
+    PushInto(r.left, r.right, area.left(), area.left() + area.width());
     return r;
 }
 
@@ -54,19 +57,32 @@
     const qint64 dy = qint64(to.top) - from.top;
     return dx * dx + dy * dy;
 }
+
+// One axis of the miniature: both edges scaled by (client - 2) / screen and
+// cut, the low one shifted by the 2 pixels of the border.
+void ScaleSpan(qint32& low, qint32& high, int screen, int client)
+{
+    const double scale = double(client - 2) / screen;
+    low = Cut(low * scale) + 2;
+    high = Cut(high * scale);
+}
+
+// Whether the gap before the span is smaller than the gap after it, on an
+// axis `extent` pixels long; false on a tie. 64-bit, so a window sized far
+// past the screen cannot overflow.
+bool IsNearerStart(qint32 low, qint32 high, int extent)
+{
+    return qint64(low) < qint64(extent) - high;
+}
 } // namespace
 
 CRect ComputeMiniature(const CRect& frame, QSize screen, QSize client)
 {
     if (screen.width() <= 0 || screen.height() <= 0)
         return CRect{};
-    const double sx = double(client.width() - 2) / screen.width();
-    const double sy = double(client.height() - 2) / screen.height();
-    CRect miniature;
-    miniature.left = Cut(frame.left * sx) + 2;
-    miniature.top = Cut(frame.top * sy) + 2;
-    miniature.right = Cut(frame.right * sx);
-    miniature.bottom = Cut(frame.bottom * sy);
+    CRect miniature = frame;
+    ScaleSpan(miniature.left, miniature.right, screen.width(), client.width());
+    ScaleSpan(miniature.top, miniature.bottom, screen.height(), client.height());
     return miniature;
 }
 
@@ -74,9 +90,8 @@
 {
     if (pin != ID_PIN_AUTO)
         return pin;
-    // 64-bit, so a window sized far past the screen cannot overflow.
-    const bool bTop = qint64(window.top) < qint64(screen.height()) - window.bottom;
-    const bool bLeft = qint64(window.left) < qint64(screen.width()) - window.right;
+    const bool bTop = IsNearerStart(window.top, window.bottom, screen.height());
+    const bool bLeft = IsNearerStart(window.left, window.right, screen.width());
     if (bTop)
         return bLeft ? ID_PIN_TOP_LEFT : ID_PIN_TOP_RIGHT;
     return bLeft ? ID_PIN_BOTTOM_LEFT : ID_PIN_BOTTOM_RIGHT;
@@ -84,7 +99,7 @@
 
 CRect ConstrainMove(const CRect& window, QSize screen)
 {
-    return ConstrainInto(window, CRect{0, 0, screen.width(), screen.height()});
+    return ConstrainInto(window, QRect(0, 0, screen.width(), screen.height()));
 }
 
 CRect ConstrainMoveToMonitors(const CRect& window, QSize screen, const QVector<QRect>& monitors)
@@ -103,9 +118,7 @@
     for (const QRect& monitor : monitors) {
         if (inside.Width() > monitor.width() || inside.Height() > monitor.height())
             continue;
-        const CRect area{monitor.left(), monitor.top(), monitor.left() + monitor.width(),
-                         monitor.top() + monitor.height()};
-        const CRect moved = ConstrainInto(inside, area);
+        const CRect moved = ConstrainInto(inside, monitor);
         const qint64 distance = MoveDistance(inside, moved);
         if (shortest < 0 || distance < shortest) {
             nearest = moved;
